A title, album, genre, artist or comment field on the ID3 tag page that contains only spaces, tabs or line breaks looks empty, yet its blanks go into the tag settings as real text. Such a field should count as empty, so the defaults for an empty title or genre apply. Other texts must stay exactly as typed.

GetTagInfo copies title, album, author and comment straight from GetValue() into the TId3TagInfo record, and it compares the genre field's raw text with the speech catalogue text. None of these reads distinguishes a field that has text from one that only contains white space. That matters because TId3TagInfo gives the empty string a meaning: an empty title stands for the padded part number alone, and an empty genre stands for "(101)". A stray space in a field that looks empty is enough to miss both defaults.

With "   " in the title field, info.title is L"   " today, so it is not empty and the part number is probably joined to three blanks. With the new reading, info.title is L"". A genre of "   " differs from the speech text today, so it passes the comparison and the blanks are probably used as the genre. Afterwards genreText is empty, which also differs from the speech text, but the genre that results is empty and the "(101)" default applies. The title " Book " gives L" Book " before and after.

I considered trimming both ends of each text, but that would alter titles that somebody typed deliberately, or that come from a file name with an outer space. The fault is only that blank text is taken for content, so I trim a copy for the test and return the text untouched otherwise. I also prefer to decide this where the record is filled instead of rewriting the controls, because clearing a field while someone is typing a leading space would be a nuisance. One small function in the anonymous namespace, next to ReadIndex, keeps the rule the same for the five fields.

The comment field is worth a thought because it can hold several lines: Trim also removes line breaks and tabs, so a comment made only of newlines becomes empty, while a real comment keeps its trailing newline. A test should pin down a blank title and a blank genre giving empty strings, a comment of line breaks giving an empty string, and " Book " coming back with both spaces. Callers such as the split run still receive the same record type, and only blank texts reach them differently.

@@ -51,6 +51,17 @@
     // key also gives current.
     const long value = config->ReadLong(key, current);
     return value >= 0 && value < count ? value : current;
+}
+
+// The text of a field as the tags get it. White space alone counts as empty, because an empty
+// title or genre has a default of its own; any other text is returned as typed.
+wxString ReadTagText(const wxTextCtrl* field)
+{
+    // Example: "   " gives an empty text; " Book " keeps both spaces.
+    const wxString text = field->GetValue();
+    if (wxString(text).Trim().empty())
+        return wxString();
+    return text;
 }
 
 } // namespace
@@ -254,12 +265,12 @@
     // Selection index plus one: the default format 2 gives 3 digits, the last entry 3 gives 4.
     info.trackDigits = static_cast<unsigned>(trackNumberFormat->GetSelection() + 1);
     info.version = version->GetSelection();
-    info.title = title->GetValue().ToStdWstring();
-    info.album = album->GetValue().ToStdWstring();
-    info.artist = author->GetValue().ToStdWstring();
-    info.comment = comment->GetValue().ToStdWstring();
+    info.title = ReadTagText(title).ToStdWstring();
+    info.album = ReadTagText(album).ToStdWstring();
+    info.artist = ReadTagText(author).ToStdWstring();
+    info.comment = ReadTagText(comment).ToStdWstring();
     // "Speech" is what the ID3v1 versions force; it leaves the genre to the tag writer's default.
-    const wxString genreText = genre->GetValue();
+    const wxString genreText = ReadTagText(genre);
     // The comparison is by text, so a genre typed equal to the speech catalogue text is also left
     // out.
     if (genreText != strings->GetString(kSpeechGenre))
